A folder can register its own mixer for a handle type that already has a built-in one, but whether it is used depends on timing. If the folder registers before the first valid install request, the built-in row overwrites its mixer without any message. If it registers later, its mixer stays. A folder's mixer should win in both cases. The built-in handle types also occupy 19 of the 40 table rows from that first request, even if most are never installed. A built-in type should take a row only when its own description is installed.

The table maps a handle type name to the operation that creates its mixer, and two sources fill it. Folders call AddAnimatedHandleMixerFactory, while the built-in targets arrive together through AddBuiltInFactories, which InstallAnimatedHandleMixer calls before its lookup. The static flag sAdded makes that a one-time event, so the first valid install request decides when all the built-in rows appear.

The trouble is that AddFactory goes through the same public function that folders use, and in that function a known name reuses its row. When a folder has already registered a built-in name, the built-in operation therefore replaces the folder's. The header comment even states this as the rule. A folder that registers after the first install request gets the opposite result, because then it is the one that replaces. Nothing tells the folder which of the two happened.

Take a folder that registers its own operation under the name of Handle<Font> while the table is empty. At present it gets the first row. Then any description is installed, AddFactory<Font> finds that row and puts the built-in operation into it, and gFactoryCount ends at 19. With the new lines, installing another type does not touch the Font row. When the Font description is installed, FindOrAddFactory finds the folder's row first and returns it, so the folder's operation is the one installed.

The second weakness is room. kMaxFactories is 40, and the first request claims a row for every built-in target, whether or not its description is ever installed. Suppose folders add 30 unrelated names before that request. Only ten built-in targets then fit, ActorAgentMapper through PhonemeTable in list order, and the nine from PropertySet onwards are refused with a console line each. If the program only wants PropertySet, it fails although the other ten rows serve nobody. With the new lines, Handle<PropertySet> is the only built-in target to take a row, and it gets the 31st.

Both problems come from adding the built-in targets in bulk, so I turn them into a fallback. InstallAnimatedHandleMixer first looks for an existing row. Only if there is none does it go through the built-in list, and only the target whose handle type name matches is added. A built-in mixer can no longer overwrite anything, because it is consulted only when the name has no row.

The smallest alternative is a check in AddFactory that skips names already present. That would stop the overwriting, but the 19 rows would still be claimed at the first request. Another option is to call AddBuiltInFactories at the start of AddAnimatedHandleMixerFactory, so that folders always come second. That also fixes the precedence, but it claims the rows even earlier, and it makes the public function re-enter itself through AddFactory with only sAdded to stop the recursion. The fallback needs no such flag and solves both problems with one rule.

For the list I use a constexpr array of function pointers, one instance of AddFactoryIfNamed per target, in the present order. Each instance compares the requested name with TypeName<Handle<X>>::Get() and registers the row on a match. The order has no effect on the result, since each handle type has its own name, but keeping it makes the list easy to compare with the old one. AddFactoryIfNamed passes its own name on instead of the requested one. The requested name belongs to the description being installed, while the row holds a pointer that must stay valid as long as the table does.

Replacing a mixer late keeps working. Once a built-in target has its row, a folder that registers the same name finds it and reuses it, as the comment in AddAnimatedHandleMixerFactory says. If the built-in target has no row yet, the folder's registration creates one, and the fallback is then never reached for that name. I extend that comment, because this is now the reason why a folder's early row is safe.

A full table still needs care. If a built-in target is requested when no row is left, AddAnimatedHandleMixerFactory reports that there is no room and AddFactoryIfNamed returns false. The loop then finds no other match, FindOrAddFactory returns null, and the existing guard prints that no animation mixer is known and returns false. There is one trade-off. After the first request, the built-in targets no longer hold rows in advance, so folders that add very many names can take rows that a built-in target asks for later. In that situation the table has more demand than rows under either scheme, and the new one wastes none on types that are not installed.

Callers of InstallAnimatedHandleMixer need no change. The animation wiring passes handle descriptions, and the handle mixer benchmark and test install on the description of MeshHandle, which is probably one of the built-in targets. For such a description the first call now adds one row and installs it, and a repeated call finds the row straight away. An unknown name costs one pass over the built-in list and ends at the same guard with the same text.

The cost of the fallback is small. A built-in target's first install compares its name with at most 19 built-in names after the search of the existing rows, and then searches the rows at most twice more. Three comments need correcting as well. The header comment describes the old overwriting rule, the capacity comment counts the 19 rows as always used, and FindFactory should say that it sees existing rows only, so that nobody takes its null for an unknown type.

A test should register a recognisable operation under a built-in handle name before anything installs that type, then install on a description without a mixer operation and expect GetOperation to return the registered one. It should also install a different built-in type in between, since that is the step that triggers the overwriting today. A second case should install a built-in type that no folder registered and expect true with a working mixer. The table lives as long as the process, so the test has to pick a type that no earlier case has installed.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed table from handle type name to the operation that creates that handle's mixer, and
  * installs the operation on a type description by looking up the description's name. Folders add
- * rows through AddAnimatedHandleMixerFactory, and the first valid install request adds the
- * built-in rows before the lookup. A built-in row overwrites one added earlier under the same
- * name.
+ * rows through AddAnimatedHandleMixerFactory. A built-in target gets its row from the first install
+ * request for its handle type, and only if no folder has added one under that name: a folder's
+ * mixer wins over the built-in one whether it is added before or after that request.
  */
 #include "animation/HandleMixer.h"
 
@@ -28,11 +28,13 @@
 };
 
 constexpr const char* kAnimationCategory = "Animation";
-// The 19 built-in rows and the six from InstallAnimatedHandleTypes use 25 of these, leaving 15.
+// With all 19 built-in targets installed, they and the six rows from InstallAnimatedHandleTypes use
+// 25 of these, leaving 15. A built-in target that is not installed uses none.
 constexpr int32_t kMaxFactories = 40;
 MixerFactory gFactories[kMaxFactories];
 int32_t gFactoryCount = 0;
 
+// Looks at existing rows only: a built-in target may not have its row yet.
 MixerFactory* FindFactory(const char* handleTypeName) {
     for (int32_t i = 0; i < gFactoryCount; ++i) {
         if (strcmp(gFactories[i].mpHandleTypeName, handleTypeName) == 0)
@@ -41,37 +43,48 @@
     return nullptr;
 }
 
+// Adds the row of Handle<X> when the given name is its name. False for another name or a full table.
 template <class X>
-void AddFactory() {
-    AddAnimatedHandleMixerFactory(TypeName<Handle<X>>::Get(), &CreateAnimMixerOperation<AnimationMixer<Handle<X>>>);
+bool AddFactoryIfNamed(const char* handleTypeName) {
+    // The row keeps this pointer, not the caller's, which may not outlive the table.
+    const char* name = TypeName<Handle<X>>::Get();
+    return strcmp(name, handleTypeName) == 0 &&
+           AddAnimatedHandleMixerFactory(name, &CreateAnimMixerOperation<AnimationMixer<Handle<X>>>);
 }
 
 // The targets meta describes (the owner-less ones as placeholders) and the pair: their rows need no
 // owner's registration.
-void AddBuiltInFactories() {
-    static bool sAdded = false;
-    if (sAdded)
-        return;
-    sAdded = true;
-    AddFactory<ActorAgentMapper>();
-    AddFactory<AnimOrChore>();
-    AddFactory<AudioData>();
-    AddFactory<SoundData>();
-    AddFactory<Chore>();
-    AddFactory<D3DMesh>();
-    AddFactory<Font>();
-    AddFactory<LanguageDatabase>();
-    AddFactory<LanguageResource>();
-    AddFactory<PhonemeTable>();
-    AddFactory<PropertySet>();
-    AddFactory<Rule>();
-    AddFactory<Rules>();
-    AddFactory<Scene>();
-    AddFactory<StyleGuide>();
-    AddFactory<StyleGuideRef>();
-    AddFactory<K3Texture>();
-    AddFactory<VoiceData>();
-    AddFactory<WalkBoxes>();
+constexpr bool (*kBuiltInFactories[])(const char* handleTypeName) = {
+    &AddFactoryIfNamed<ActorAgentMapper>,
+    &AddFactoryIfNamed<AnimOrChore>,
+    &AddFactoryIfNamed<AudioData>,
+    &AddFactoryIfNamed<SoundData>,
+    &AddFactoryIfNamed<Chore>,
+    &AddFactoryIfNamed<D3DMesh>,
+    &AddFactoryIfNamed<Font>,
+    &AddFactoryIfNamed<LanguageDatabase>,
+    &AddFactoryIfNamed<LanguageResource>,
+    &AddFactoryIfNamed<PhonemeTable>,
+    &AddFactoryIfNamed<PropertySet>,
+    &AddFactoryIfNamed<Rule>,
+    &AddFactoryIfNamed<Rules>,
+    &AddFactoryIfNamed<Scene>,
+    &AddFactoryIfNamed<StyleGuide>,
+    &AddFactoryIfNamed<StyleGuideRef>,
+    &AddFactoryIfNamed<K3Texture>,
+    &AddFactoryIfNamed<VoiceData>,
+    &AddFactoryIfNamed<WalkBoxes>,
+};
+
+// The existing row, else the one a built-in target gets now. Null for an unknown name or a full table.
+MixerFactory* FindOrAddFactory(const char* handleTypeName) {
+    if (MixerFactory* factory = FindFactory(handleTypeName))
+        return factory;
+    for (auto* addIfNamed : kBuiltInFactories) {
+        if (addIfNamed(handleTypeName))
+            return FindFactory(handleTypeName);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +93,8 @@
     if (!handleTypeName || !createMixer)
         return false;
     // A known name reuses its row, so registering it again takes no space and works even when the
-    // table is full.
+    // table is full. A row added here for a built-in target before its first install keeps the
+    // built-in mixer out.
     MixerFactory* factory = FindFactory(handleTypeName);
     if (!factory) {
         QV_GUARD(gFactoryCount < kMaxFactories, false, "Animation: no room for the mixer of \"%s\"", handleTypeName);
@@ -96,9 +110,7 @@
 bool InstallAnimatedHandleMixer(TypeDescription* handleDescription) {
     if (!handleDescription || !handleDescription->mpName)
         return false;
-    // This must precede the lookup, or built-in targets would have no row.
-    AddBuiltInFactories();
-    MixerFactory* factory = FindFactory(handleDescription->mpName);
+    MixerFactory* factory = FindOrAddFactory(handleDescription->mpName);
     QV_GUARD_CAT(factory, false, kConsoleLevelError, kAnimationCategory, "%s: no animation mixer is known",
                  handleDescription->mpName);
     handleDescription->InstallOperation(&factory->mNode);
